When a firmware program fails to finish, ProgramRun::Run says too little to locate the fault: running out of steps gives no position, and a stop gives only mailbox state and pc. Both failures should also show the link and status registers, so a broken build can be diagnosed from the test output.

Run returns an empty string on success and a failure text otherwise, and the two failure texts it gives after a successful load differ in quality. When the program branches to itself without kDone in the mailbox, I get the state word and the pc. When the step budget runs out, I get a fixed sentence with no values at all, so a firmware loop that never ends can only be located by rerunning it under a debugger. Even the stopped case is thin: if the loop sits in an exception handler, the pc names the handler and not the code that led there.

The core already holds what is missing. Reg(14) gives the current mode's link register, which on exception entry receives the return address, and Cpsr() carries the mode field and the Thumb bit. I prefer one private helper that completes either message with these values over extending only the budget text, because both failures raise the same questions and should answer them in the same format. Recording a trail of recent pcs would tell more, but it adds work to each of up to kStepLimit steps for something that matters only on failure.

The helper can read the pc from NextPc(), since the stopped branch is entered only when NextPc() equals pc. On the budget path NextPc() is the instruction that would run next. The lr is only a hint, because a handler that makes calls of its own overwrites it. The success check against kDone stays as it is, and both messages keep their present opening words.

Take a program caught at pc 4 with state 0, lr 1f4 and cpsr 9b. Today the text is "stopped with state 0 at pc 4"; it becomes "stopped with state 0 at pc 4, lr 1f4, cpsr 9b", and 9b shows Undefined mode in ARM state. A program that spins with state 0 at pc 200 gives only "no end loop within the step budget" today, and afterwards that sentence is followed by ": state 0 at pc 200" and the two registers. Passing runs still compare equal to the empty string, so the existing assertions on Run cover the success path.

@@ -46,14 +46,11 @@
       const uint32_t pc = cpu.NextPc();
       const ExecResult result = cpu.Step(bus);
       if (result.pcWritten && cpu.NextPc() == pc) {
-        const uint32_t state = Word(bus, kMailbox);
-        if (state == kDone) return {};
-        std::ostringstream out;
-        out << std::hex << "stopped with state " << state << " at pc " << pc;
-        return out.str();
+        if (Word(bus, kMailbox) == kDone) return {};
+        return WithCoreState("stopped with");
       }
     }
-    return "no end loop within the step budget";
+    return WithCoreState("no end loop within the step budget:");
   }
 
   std::vector<uint32_t> Results() {
@@ -66,6 +63,17 @@
 
   ArmCpu cpu;
   RamBus bus;
+
+ private:
+  // Completes a failure message with the mailbox state and the registers that tell where
+  // the program is: pc, the current mode's lr (on exception entry, the return address)
+  // and cpsr (mode and Thumb bit). All values are hexadecimal.
+  std::string WithCoreState(const char* message) const {
+    std::ostringstream out;
+    out << std::hex << message << " state " << Word(bus, kMailbox) << " at pc " << cpu.NextPc()
+        << ", lr " << cpu.Reg(14) << ", cpsr " << cpu.Cpsr();
+    return out.str();
+  }
 };
 
 std::vector<uint32_t> HostResults() {
